The event writers come in two forms: one works on MidiState, the other on separate copies of the running status and controller memory, with template flags for what the caller already knows. The tests call only the MidiState form, so a mistake in a flagged path would put wrong bytes into a track unnoticed. Extend the tests so that the copy-based event, pitch bend, modulation, assignable-controller and volume writers are held to the same bytes, the same suppression of repeats and the same remembered values as the MidiState form, including the short-delta, known-status, steady and known-change variants.

The calls in these tests all pass a MidiState. The running-status test writes with write_event3(st, ...), the bend test with write_pitch_bend(st, ...), and the controller test with write_modulation, write_controller_if_changed and write_volume on the same kind of argument. The header offers a second form of these writers, which takes a RunningStatus and, where needed, a ControllerMemory. It is meant for the clock loops, which keep copies of both in registers.

In the header, the MidiState form forwards to the other one with the default template flags. The common path is therefore exercised indirectly today, but the flagged paths are not. A caller can state that a delta takes one byte, that a status is the same as the last one or new, that a bend is steady, or that a value has changed, and the matching test in the writer is then skipped. Nothing here calls a writer with such a flag.

That matters because each flag selects different code. With StatusKnown::kNew the writer stores last_status itself and does not go through put_status. If that store were lost, the bytes of the event would still be right, but the next event would make its choice from a stale status. A single-event check would not see this, so the sequence and the remembered state both have to be pinned.

I could write expected bytes for every flagged call and stop there. I prefer to compare with the MidiState form, because the flags make a relative promise: when they are true of the call, the result is the same as that of the tested form. In the new flagged tests I also keep one literal byte list for each sequence, so that two forms that went wrong together would still fail.

I do not pass flags that are false of the call, such as kSame with a status that differs. The header says that what is known is not tested, so such a call breaks the contract. Fixing its output in a test would turn an accident into a guarantee. Each flagged call therefore respects its own promise.

Comparing the memory is cheap, since RunningStatus and ControllerMemory both have a defaulted operator==. A small struct, Copies, takes both from a MidiState and offers match to compare them with it again. This is also how a clock loop probably uses these writers: it copies the state, writes through the copies and stores them back later. Plain event tests need only a RunningStatus, so they use one directly.

In the running-status test, the existing three events give 0, 0xB0, 7, 100, then 0, 10, 64, then 0, 0xB1, 10, 64. I send the same three through a RunningStatus in mode 0xFE and expect the same eleven bytes and the same final status. After the switch to 0xFF I do the same with the pair that ends in write_event2, where the status byte 0xB0 must appear both times.

The masking test shows that a velocity of 200 is written as 72 and that 0xFF is written as 0x7F. Masking has to hold on the flagged path as well. With kNew, 60 and 200 become 60 and 72 after the status 0x90. With kSame, 188 and 255 become 60 and 0x7F, with no status byte in front of them.

A separate test follows the known-status flags through a stream. The first event uses kNew with 0xB3, the second uses kSame with a delta of 127, the largest that fits one byte, and the third uses kNew with 0xE3 and a delta of 128, which takes the two bytes 0x81 and 0x00. The fourth event goes back to the default flags with the same 0xE3. It leaves the status out only if the kNew event before it stored its status, which is exactly the silent error I described.

For bends, the loop over cases already has a fresh state for each case, so I take the copies before the write and call write_bend_sum afterwards. That function takes the components already added, and the addition has to happen in 16 bits. If a case adds 20000 and 20000, the int result is 40000, and the cast to int16_t makes it -25536, which clamps to the bottom of the range. Without the narrowing, the comment on the expected wrap would not describe what the copy-based call receives.

The suppression check at the end of the bend test leaves 100 as the last bend and 9 as the pending delta. Copies taken at that point carry the 100 with them, so a sum of 100 must return 0 and leave the 9 alone. This also confirms that the memory travels with the copies and is not looked up elsewhere.

The steady bend form skips the clamp, the scaling and the long delta, so its edges are the ends of the range. I write -8192, 8191, 0 and 683 on channel 2. They become 0x00 0x00, 0x7F 0x7F, 0x00 0x40 and 0x2B 0x45, with 0xE2 only before the first. A fifth call repeats 683 without kChanged and must write nothing, since kSteady says nothing about whether the bend is a repeat.

In the controller test the copies are taken before the first modulation and follow the state through the same calls. 200 is written as 127, a following 127 is suppressed, and -5 is written as 0. The assignable controller then suppresses a second 100 even though the number changes from 11 to 7, and volume_written on the copied memory turns true only after write_volume. The copies are compared with the state before reset_controller_memory clears the latter.

The last new test does for write_controller_if_changed what the steady test does for bends. Values 100 and 101 on channel 4 give 127, 0xB4, 11, 100 and then 2, 11, 101. After that, a repeated 101 without kChanged has to return 0 and keep its delta of 8, which shows that the kChanged path stored the value. One practical detail is that the preprocessor splits macro arguments at the commas inside template brackets, so the result of each flagged call goes into a variable or an offset before an EXPECT_EQ looks at it. No writer changes, and the checks that exist today stay as they are.

@@ -5,6 +5,11 @@
  * of calls within a test decides what is expected. Writers that take a pending delta by reference
  * spend it on the first event they write and set it to 0; when a repeat is suppressed, they return
  * 0 and leave the delta alone.
+ *
+ * Most channel-message writers have a second form that works on copies of the running status and
+ * the controller memory, with template flags that skip tests whose answer the caller knows. When
+ * the flags are true of a call, it must write the same bytes and remember the same values as the
+ * form on MidiState, so the tests compare the two.
  */
 #include "midi/emitters.h"
 
@@ -24,6 +29,15 @@
   uint8_t buf[256] = {};
   int n = 0;
   Bytes bytes() const { return Bytes(buf, buf + n); }
+};
+
+// Copies of a state's running status and controller memory, as a clock loop keeps them. They start
+// equal to the state; after the same calls on both sides, match() must hold again.
+struct Copies {
+  explicit Copies(const MidiState& st) : rs(st.running), cm(st.controllers) {}
+  bool match(const MidiState& st) const { return rs == st.running && cm == st.controllers; }
+  RunningStatus rs;
+  ControllerMemory cm;
 };
 
 // Seven bits go into each byte, highest group first, with the top bit set on all but the last
@@ -79,6 +93,16 @@
   o.n += write_event3(st, o.buf + o.n, 0, 0xB1, 10, 64);
   EXPECT_EQ(o.bytes(), (Bytes{0, 0xB0, 7, 100, 0, 10, 64, 0, 0xB1, 10, 64}));
 
+  // The form on a bare RunningStatus drops and writes the same status bytes.
+  RunningStatus rs;
+  Out r;
+  set_running_status(rs, 0xFE);
+  r.n += write_event3(rs, r.buf + r.n, 0, 0xB0, 7, 100);
+  r.n += write_event3(rs, r.buf + r.n, 0, 0xB0, 10, 64);
+  r.n += write_event3(rs, r.buf + r.n, 0, 0xB1, 10, 64);
+  EXPECT_EQ(r.bytes(), o.bytes());
+  EXPECT_TRUE(rs == st.running);
+
   Out off;
   set_running_status(st, 0xFF);
   off.n += write_event3(st, off.buf + off.n, 0, 0xB0, 7, 100);
@@ -86,6 +110,13 @@
   // if the mode were still 0xFE.
   off.n += write_event2(st, off.buf + off.n, 5, 0xB0, 10);
   EXPECT_EQ(off.bytes(), (Bytes{0, 0xB0, 7, 100, 5, 0xB0, 10}));
+
+  Out r_off;
+  set_running_status(rs, 0xFF);
+  r_off.n += write_event3(rs, r_off.buf + r_off.n, 0, 0xB0, 7, 100);
+  r_off.n += write_event2(rs, r_off.buf + r_off.n, 5, 0xB0, 10);
+  EXPECT_EQ(r_off.bytes(), off.bytes());
+  EXPECT_TRUE(rs == st.running);
 }
 
 // Data bytes are masked to seven bits, not clamped: 200 becomes 72. A byte of 128 or more here
@@ -97,6 +128,38 @@
   o.n += write_event3(st, o.buf, 0, 0x90, 60, 200);  // a velocity past 127
   o.n += write_event2(st, o.buf + o.n, 0, 0xC0, 0xFF);
   EXPECT_EQ(o.bytes(), (Bytes{0, 0x90, 60, 200 & 0x7F, 0, 0xC0, 0x7F}));
+
+  // The mask stays when the caller knows the delta's length and the status: 188 becomes 60.
+  RunningStatus rs;
+  set_running_status(rs, 0xFE);
+  Out k;
+  k.n += write_event3<true, StatusKnown::kNew>(rs, k.buf, 0, 0x90, 60, 200);
+  k.n += write_event3<true, StatusKnown::kSame>(rs, k.buf + k.n, 0, 0x90, 188, 255);
+  EXPECT_EQ(k.bytes(), (Bytes{0, 0x90, 60, 72, 0, 60, 0x7F}));
+}
+
+// kNew writes the status and kSame leaves it out, both without a test. Each flag below is true of
+// its call, so the stream must equal the one from the writer that tests.
+TEST(RunningStatus, KnownStatusGivesTheTestedBytes) {
+  RunningStatus tested;
+  set_running_status(tested, 0xFE);
+  RunningStatus known = tested;
+  Out t;
+  Out k;
+  t.n += write_event3(tested, t.buf + t.n, 0, 0xB3, 7, 100);
+  k.n += write_event3<true, StatusKnown::kNew>(known, k.buf + k.n, 0, 0xB3, 7, 100);
+  // 127 is the largest delta that takes one byte.
+  t.n += write_event3(tested, t.buf + t.n, 127, 0xB3, 10, 64);
+  k.n += write_event3<true, StatusKnown::kSame>(known, k.buf + k.n, 127, 0xB3, 10, 64);
+  t.n += write_event3(tested, t.buf + t.n, 128, 0xE3, 0, 64);
+  k.n += write_event3<false, StatusKnown::kNew>(known, k.buf + k.n, 128, 0xE3, 0, 64);
+  // A tested event after kNew drops its status only if kNew has remembered the 0xE3.
+  t.n += write_event3(tested, t.buf + t.n, 0, 0xE3, 1, 64);
+  k.n += write_event3(known, k.buf + k.n, 0, 0xE3, 1, 64);
+  EXPECT_EQ(k.bytes(),
+            (Bytes{0, 0xB3, 7, 100, 127, 10, 64, 0x81, 0x00, 0xE3, 0, 64, 0, 1, 64}));
+  EXPECT_EQ(k.bytes(), t.bytes());
+  EXPECT_TRUE(known == tested);
 }
 
 TEST(ChannelReset, SequenceLengthAndTiming) {
@@ -153,10 +216,19 @@
     set_bend_scaling(st, c.scaling);
     uint8_t out[8];
     int32_t pending = 0;
+    Copies own(st);
     int n = write_pitch_bend(st, out, pending, c.a, c.b, 0, 0, 3);
     ASSERT_EQ(n, 4);
     EXPECT_EQ(out[1], 0xE3);
     EXPECT_EQ((Bytes(out + 2, out + 4)), c.data) << c.a << "+" << c.b;
+
+    // The form on copies takes the components already added, in 16 bits.
+    uint8_t own_out[8];
+    int32_t own_pending = 0;
+    int own_n = write_bend_sum(own.rs, own.cm, own_out, own_pending,
+                               static_cast<int16_t>(c.a + c.b), 3);
+    EXPECT_EQ(Bytes(own_out, own_out + own_n), Bytes(out, out + n)) << c.a << "+" << c.b;
+    EXPECT_TRUE(own.match(st)) << c.a << "+" << c.b;
   }
 
   MidiState st;
@@ -172,6 +244,46 @@
   // Same clamped sum: nothing is written and the delta is carried on.
   EXPECT_EQ(write_pitch_bend(st, out, pending, 50, 25, 25, 0, 0), 0);
   EXPECT_EQ(pending, 9);
+
+  // Copies taken now carry the 100 with them and suppress the repeat as well.
+  Copies own(st);
+  EXPECT_EQ(write_bend_sum(own.rs, own.cm, out, pending, 100, 0), 0);
+  EXPECT_EQ(pending, 9);
+  EXPECT_TRUE(own.match(st));
+}
+
+// kSteady skips the clamp, the scaling and the long delta, so the ends of the range are the values
+// to watch. The last flag, kChanged, skips the comparison with the last bend.
+TEST(PitchBend, SteadyFormGivesTheTestedBytes) {
+  MidiState st;
+  set_running_status(st, 0xFE);
+  Copies own(st);
+  Out o;
+  Out k;
+  int32_t pending = 127;
+  int32_t own_pending = 127;
+  o.n += write_pitch_bend(st, o.buf, pending, -8192, 0, 0, 0, 2);
+  k.n += write_bend_sum<true, StatusKnown::kNew, true>(own.rs, own.cm, k.buf, own_pending, -8192,
+                                                       2);
+  EXPECT_EQ(own_pending, 0);
+  const int16_t later[] = {8191, 0, 683};
+  for (int16_t bend : later) {
+    pending = own_pending = 1;
+    o.n += write_pitch_bend(st, o.buf + o.n, pending, bend, 0, 0, 0, 2);
+    k.n += write_bend_sum<true, StatusKnown::kSame, true>(own.rs, own.cm, k.buf + k.n,
+                                                          own_pending, bend, 2);
+    EXPECT_EQ(own_pending, 0) << bend;
+  }
+  EXPECT_EQ(k.bytes(), (Bytes{127, 0xE2, 0x00, 0x00, 1, 0x7F, 0x7F, 1, 0x00, 0x40, 1, 0x2B, 0x45}));
+  EXPECT_EQ(k.bytes(), o.bytes());
+  EXPECT_TRUE(own.match(st));
+
+  // Without kChanged, a steady bend is still compared with the last one.
+  own_pending = 4;
+  int repeat = write_bend_sum<true, StatusKnown::kSame>(own.rs, own.cm, k.buf + k.n, own_pending,
+                                                        683, 2);
+  EXPECT_EQ(repeat, 0);
+  EXPECT_EQ(own_pending, 4);
 }
 
 TEST(Controllers, SuppressRepeatsAndClamp) {
@@ -180,6 +292,7 @@
   reset_controller_memory(st);
   Out o;
   int32_t pending = 0;
+  Copies own(st);  // follows st through the same calls below
   o.n += write_modulation(st, o.buf + o.n, pending, 200, 0);
   EXPECT_EQ(o.bytes(), (Bytes{0, 0xB0, 1, 127}));
   // The memory holds the clamped value, so 127 counts as a repeat of the earlier 200.
@@ -187,11 +300,22 @@
   o.n += write_modulation(st, o.buf + o.n, pending, -5, 0);
   EXPECT_EQ(o.buf[o.n - 1], 0);
 
+  Out m;
+  m.n += write_modulation(own.rs, own.cm, m.buf + m.n, pending, 200, 0);
+  EXPECT_EQ(write_modulation(own.rs, own.cm, m.buf + m.n, pending, 127, 0), 0);
+  m.n += write_modulation(own.rs, own.cm, m.buf + m.n, pending, -5, 0);
+  EXPECT_EQ(m.bytes(), o.bytes());
+  EXPECT_TRUE(own.match(st));
+
   // The assignable-controller memory holds the value only, not the number.
   Out c;
   c.n += write_controller_if_changed(st, c.buf, pending, 11, 100, 0);
   EXPECT_EQ(c.bytes(), (Bytes{0, 11, 100}));  // running status from the modulation
   EXPECT_EQ(write_controller_if_changed(st, c.buf + c.n, pending, 7, 100, 0), 0);
+  Out a;
+  a.n += write_controller_if_changed(own.rs, own.cm, a.buf, pending, 11, 100, 0);
+  EXPECT_EQ(a.bytes(), c.bytes());
+  EXPECT_EQ(write_controller_if_changed(own.rs, own.cm, a.buf + a.n, pending, 7, 100, 0), 0);
 
   // Modulation and the assignable controller leave the volume's mark alone; write_volume sets it,
   // and resetting the controller memory clears it.
@@ -200,8 +324,44 @@
   v.n += write_volume(st, v.buf, pending, 90, 0);
   EXPECT_TRUE(volume_written(st));
   EXPECT_EQ(write_volume(st, v.buf + v.n, pending, 90, 0), 0);
+  EXPECT_FALSE(volume_written(own.cm));
+  Out w;
+  w.n += write_volume(own.rs, own.cm, w.buf, pending, 90, 0);
+  EXPECT_TRUE(volume_written(own.cm));
+  EXPECT_EQ(w.bytes(), v.bytes());
+  EXPECT_EQ(write_volume(own.rs, own.cm, w.buf + w.n, pending, 90, 0), 0);
+  EXPECT_TRUE(own.match(st));
   reset_controller_memory(st);
   EXPECT_FALSE(volume_written(st));
+}
+
+// With kChanged the value is written without a comparison, but it must still be remembered for the
+// calls that do compare.
+TEST(Controllers, KnownChangeGivesTheTestedBytes) {
+  MidiState st;
+  set_running_status(st, 0xFE);
+  Copies own(st);
+  Out o;
+  Out k;
+  int32_t pending = 127;
+  int32_t own_pending = 127;
+  o.n += write_controller_if_changed(st, o.buf, pending, 11, 100, 4);
+  k.n += write_controller_if_changed<true, StatusKnown::kNew, true>(own.rs, own.cm, k.buf,
+                                                                    own_pending, 11, 100, 4);
+  EXPECT_EQ(own_pending, 0);
+  pending = own_pending = 2;
+  o.n += write_controller_if_changed(st, o.buf + o.n, pending, 11, 101, 4);
+  k.n += write_controller_if_changed<true, StatusKnown::kSame, true>(own.rs, own.cm, k.buf + k.n,
+                                                                     own_pending, 11, 101, 4);
+  EXPECT_EQ(k.bytes(), (Bytes{127, 0xB4, 11, 100, 2, 11, 101}));
+  EXPECT_EQ(k.bytes(), o.bytes());
+  EXPECT_TRUE(own.match(st));
+
+  own_pending = 8;
+  int repeat = write_controller_if_changed<true, StatusKnown::kSame>(own.rs, own.cm, k.buf + k.n,
+                                                                     own_pending, 11, 101, 4);
+  EXPECT_EQ(repeat, 0);
+  EXPECT_EQ(own_pending, 8);
 }
 
 TEST(Controllers, PanAndBendRangeAlwaysWrite) {
